A profile file can only be opened by its complete file name. Asking ChrelOpenNamedProfile for "Press" answers 'uPro' even when Press.icc sits in a colour folder, although people usually write profile names without the ending. Let the profile file lookups also accept names and paths that leave out .icc or .icm, with the ending on disk wholly in lower or wholly in upper case. A file with exactly the requested name must still win wherever it is found today. Names that already end in .icc or .icm should be looked up only as they stand.

ChrelOpenProfileFile takes the name literally. A name with a separator goes straight to OpenIfFile, and a bare name is joined onto the system colour folder and then looked for in the user's folder. OpenIfFile answers null unless exactly that path exists and is not a folder. There is no step that considers how profile files are normally named on disk, so a name without its ending fails although the intended file is there.

Take "Press" with Press.icc in the user's folder. Today the lookup tests the path of "Press" in each folder, finds neither, and returns null. ChrelOpenProfileByName turns that null into kChrelUnsupportedProfile, so the caller of ChrelOpenNamedProfile gets 'uPro', the same status as for a profile that is not installed at all. With the new lookup both exact tests still fail, then "Press.icc" is tried in the system folder and in the user's folder, and the second of these opens the file.

The main constraint is that a name which finds a file today must keep finding the same file. Suppose "Press" exists in the user's folder and "Press.icc" in the system folder. If I tried the endings inside each folder step, the system folder's Press.icc would be opened before the user's folder was asked about "Press", and the result would silently change. So the whole exact search has to finish first, over both folders, and the endings may only come into play when it has returned null.

That leads to the structure. The present body already is the exact search, so I keep it as it stands under the name OpenExactName in an unnamed namespace. ChrelOpenProfileFile keeps its signature and becomes a short function that calls OpenExactName with the name, and afterwards once for each ending. The folder logic stays in one place, and a path with a separator gets the same treatment as a bare name, because OpenExactName makes that distinction itself.

Among the completed names, the ending outranks the folder. With Press.icm in the system folder and Press.icc in the user's folder, "Press" opens the user's Press.icc, because .icc is tried in both folders before .icm is tried in either. The opposite order is defensible too, but it would need the folder steps to know about endings. For two files with the same ending the system folder still comes first, as it does for exact names, and I note this beside the folder steps.

I have to decide when a name lacks its ending. Testing for any full stop is tempting but wrong, since profile names often carry version numbers. In "sRGB IEC61966-2.1" the text after the last full stop is "1", and treating that as a file extension would refuse one of the names most likely to be typed. So the test is narrower: ChrelHasExtension is asked for "ICC" and for "ICM", and a name that has neither may be completed. For this example the first completed name is "sRGB IEC61966-2.1.icc".

ChrelHasExtension compares in upper case, so "Press.icc", "Press.ICC" and "Press.Icc" all count as complete and are looked up once, literally. "Missing.icc" therefore behaves as it does now: one exact search, null, and 'uPro' from the throwing form. It does not go on to "Missing.icc.icc", and it is not swapped for "Missing.icm" either, because a caller who writes an ending has named a particular file.

Paths here use '/' as their separator and the file system may well be case-sensitive, so a lower-case list alone would miss files that come with upper-case names. I list .icc, .icm, .ICC and .ICM. Mixed forms such as .Icc are left out of the list, since matching them would mean reading the folder's contents instead of testing a few paths, which is too much machinery for a rare spelling. Such a file still opens under its exact name.

Two inputs need explicit refusal. An empty name would otherwise turn into ".icc", which could match a stray hidden file, and today an empty name counts as not found. A path with a trailing separator, such as "profiles/", would become "profiles/.icc", which is equally meaningless. MayLackEnding answers false for both, and checks for the empty name before it calls back(). A folder with a profile's completed name is no problem, because OpenIfFile already rejects directories.

One consequence is worth knowing. If Press.icc exists but is damaged, opening it probably throws from ChrelOpenFileProfile, so a caller who got 'uPro' for "Press" may now get the damaged file's own status. That matches what asking for "Press.icc" gives, and it says more than pretending the file is absent, so I do not catch the exception and go on to the next ending. Ownership does not change, since the pointer from OpenIfFile is passed straight through.

ChrelOpenProfileByName and ChrelOpenNamedProfile need no new logic, because they reach the files through ChrelOpenProfileFile. In ChrelOpenNamedProfile the completion happens after the text has been converted, so it applies equally to a UTF-8 name and to one that was read as Windows-1252. I add a comment there to say so. A miss now costs up to four more rounds of existence tests, which is small next to opening a profile and only affects names that find nothing exactly.

A test should put a valid profile in a temporary folder and open it by path with and without the ending, once as .icc and once as .ICM. It should pin down that an exact file "Press" beats "Press.icc" beside it, that "Press.icc" beats "Press.icm", and that a name with a version number is completed. It should also check that "Press.icc" stays 'uPro' when only Press.icm exists, and that the empty name and a path with a trailing separator stay 'uPro'.

@@ -5,7 +5,8 @@
  * Readers go through ReadingEntry, which checks the profile, locks the context and narrows engine
  * failures to one code. The two text writers share WritingEntry. Workers such as
  * ChrelFindFilmProfile throw instead of returning a status, so they belong inside one of these
- * wrappers.
+ * wrappers. Profile files may be named without their .icc or .icm ending: ChrelOpenProfileFile tries
+ * the usual endings when no file has exactly the name it was given.
  */
 #include "chrel/postscript/chrel_profile_entry_points.h"
 
@@ -270,6 +271,21 @@
   return ChrelOpenFileProfile(context, path);
 }
 
+// The endings tried for a name that lacks one, in order of preference. The file system may tell
+// upper from lower case, so both forms are listed. Mixed forms such as ".Icc" are found only by
+// their exact name.
+constexpr const char16_t* kProfileEndings[] = {u".icc", u".icm", u".ICC",
+                                               u".ICM"};
+
+// Whether the endings above may be added to `name`. Only a profile's own ending counts as present:
+// the ".1" of "sRGB IEC61966-2.1" is part of the name, so that name may still be completed.
+bool MayLackEnding(const ChrelPath& name) {
+  // Nothing is added to an empty name or after a separator, where the ending alone would become
+  // the file's name.
+  if (name.empty() || name.back() == kChrelPathSeparator) return false;
+  return !ChrelHasExtension(name, "ICC") && !ChrelHasExtension(name, "ICM");
+}
+
 }  // namespace
 
 // Searches the profile database first for both codes. They differ when nothing is found: "gtht"
@@ -296,8 +312,11 @@
   ThrowChrelException(kChrelBadParameter);
 }
 
-ChrelProfile* ChrelOpenProfileFile(ChrelGlobals* context,
-                                   const ChrelPath& name) {
+namespace {
+
+// The file with exactly this name, or null. Endings are the business of ChrelOpenProfileFile, which
+// calls this once for each form of the name.
+ChrelProfile* OpenExactName(ChrelGlobals* context, const ChrelPath& name) {
   // An empty name counts as not found. ChrelOpenProfileByName turns that into
   // kChrelUnsupportedProfile.
   if (name.empty()) return nullptr;
@@ -307,6 +326,8 @@
   ChrelPath folder;
   // The system folder comes first, so a file there hides one of the same name in the user's
   // folder. If a folder can't be determined, its step is skipped and the search goes on.
+  // This order holds for one form of the name. A name completed with an ending goes through both
+  // folders in a search of its own.
   if (ChrelGetSystemColorFolder(context, false, folder)) {
     ChrelPath path = folder;
     ChrelJoinPath(path, name);
@@ -318,6 +339,24 @@
     ChrelJoinPath(folder, name);
     if (ChrelProfile* found = OpenIfFile(context, folder)) return found;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks for the name as it stands and then, if it has no profile ending, for the name with each of
+// the usual endings. For example, "Press" finds Press.icc when there is no file called "Press".
+ChrelProfile* ChrelOpenProfileFile(ChrelGlobals* context,
+                                   const ChrelPath& name) {
+  // The exact name is looked for in every place before an ending is added. An exact match in the
+  // user's folder therefore wins over a completed name in the system folder.
+  if (ChrelProfile* found = OpenExactName(context, name)) return found;
+  if (!MayLackEnding(name)) return nullptr;
+  // The ending outranks the folder: ".icc" is tried in both folders before ".icm" is tried in
+  // either.
+  for (const char16_t* ending : kProfileEndings)
+    if (ChrelProfile* found = OpenExactName(context, name + ending))
+      return found;
   return nullptr;
 }
 
@@ -360,6 +399,8 @@
               ChrelMakeStringFromCodePage(context, name, ChrelFourCC("MSFT")));
           wide = ChrelPathFromString(*text.Get());
         }
+        // Both conversions end here, so a Windows-1252 name may leave out its ending just as a
+        // UTF-8 name may.
         *result = ChrelOpenProfileByName(context, wide);
       },
       [&] { *result = nullptr; });
